Drawing the program icon and the lamp pictures creates and deletes a GDI pen and a GDI brush for each shape, although nearly all of these shapes are solid fills with a one-pixel outline. That comes to sixteen short-lived objects for the icon, four for the idle lamp and six for the busy lamp, all while the window is being set up. Please cut this object churn so that drawing the pictures costs less. The pictures must look the same as today, and callers of CreateProgramIcon and CreateLampBitmap should notice no difference.

Each call to Shape does more object management than drawing. It calls CreatePen and CreateSolidBrush, selects both into dc_, runs the draw callback once, selects the old pen and brush back, and deletes the two new ones. That is two creations, four selections and two deletions around what is often a single Ellipse or Rectangle call. Nothing is reused, even when one call has the same pen and brush colour, as the blue screen face does.

DrawProgramIcon makes eight Shape calls, so one icon costs sixteen GDI objects. CreateLampBitmap makes two calls for the idle lamp and three for the busy one, which adds four and six. The main view creates the icon and both lamps, so together they need 26 temporary objects. The absolute time is probably small, but it is spent during window setup, and almost none of it contributes to the pixels.

What these calls need is only a colour. Seven of the eight icon shapes and all three lamp shapes pass a pen width of 1 with a solid brush. GDI has stock objects for this case: DC_PEN and DC_BRUSH take their colours from the device context, through SetDCPenColor and SetDCBrushColor. I select both once in the Canvas constructor, right after the bitmap, and Shape then reduces to setting two colours and calling draw. Stock objects do not have to be deleted, and a device context can be deleted while they are selected, so they add no cleanup to the destructor.

The exception is the link between screen and controller, which is drawn with a pen of width 2. The stock pen is always one pixel wide, so this shape still needs a real pen. I give it its own method, Line, which takes a colour and a width, creates the pen, draws, restores the previous pen and deletes the new one. It needs no brush, because Polyline strokes its points and fills nothing. Restoring the previous pen matters more now than before: the previous pen is the stock one, and any Shape call that followed would depend on it being selected.

With that split, the pen_width parameter of Shape has no meaning left, so I drop it and adjust the calls. I could instead keep the parameter and branch inside Shape when the width is not 1, but then every caller except the bolt would still pass a 1 that carries no information, and the bolt would still name a fill colour that is never used. Another option is to keep created pens and brushes in a small table keyed by colour. That saves little, since the icon's shapes rarely repeat a colour between calls, and it brings lifetime rules that the stock objects avoid.

Take the light spot on the lamp. Today Shape receives RGB(0xe8, 0xe8, 0xe8) twice and a width of 1, creates a pen and a brush in that grey, draws Ellipse(dc, 2, 2, 4, 4), and deletes both. Afterwards it sets the same grey as the DC pen and DC brush colour and draws the same ellipse, with no object created. For the bolt, the present code creates a yellow pen of width 2 and an unused yellow brush, while Line creates only the pen. Across the three pictures, the 26 objects become one.

A colour set on the device context stays there after the call, which could leak from one shape into the next. This is harmless here because Shape always sets both colours before it calls draw, and Line uses its own pen. The coordinates, the order of the shapes and the GdiFlush after the lamp drawing stay as they are, so later shapes still paint over earlier ones.

The main thing to verify is that the pixels match. A test should render the icon and both lamps and compare them with pictures taken before the change, paying attention to the one-pixel outlines of the RoundRect and Ellipse shapes, where a different pen would show first. The bolt deserves its own look, to confirm that it is still two pixels wide. The process's GDI object count, read before and after creating and destroying the pictures, should also come back to where it started.

@@ -2,7 +2,7 @@
  * Draws the program icon and the activity lamp pictures at run time, without resource files.
  * Canvas wraps a top-down 32-bit DIB section selected into a memory device context, so GDI shapes
  * and direct pixel writes act on the same bits. Each picture is filled first, then drawn with
- * Shape calls, flushed with GdiFlush, and finally handed over through Release. CreateProgramIcon
+ * Shape or Line, flushed with GdiFlush, and finally handed over through Release. CreateProgramIcon
  * also rewrites every pixel's alpha after drawing, because GDI leaves the alpha byte at zero.
  */
 #include "win32gui/drawn_pictures.h"
@@ -32,6 +32,10 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels_ = static_cast<std::uint32_t*>(bits);
     previous_ = SelectObject(dc_, bitmap_);
+    // The stock DC pen and brush take their colours from the device context, so shapes need no
+    // GDI objects of their own. Stock objects are never deleted and may stay selected to the end.
+    SelectObject(dc_, GetStockObject(DC_PEN));
+    SelectObject(dc_, GetStockObject(DC_BRUSH));
   }
   ~Canvas() {
     // The original object is selected back first, because a bitmap still selected into a device
@@ -64,18 +68,21 @@
         (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     for (int i = 0; i < size_ * size_; ++i) pixels_[i] = pixel;
   }
-  // Creates a pen and brush for one call to `draw`, then selects the previous ones back before
-  // deleting them, since GDI objects in use must not be deleted.
-  void Shape(COLORREF pen, COLORREF brush, int pen_width, const auto& draw) {
+  // Runs `draw` with a one-pixel solid outline in `pen` and a solid fill in `brush`.
+  void Shape(COLORREF pen, COLORREF brush, const auto& draw) {
+    SetDCPenColor(dc_, pen);
+    SetDCBrushColor(dc_, brush);
+    draw(dc_);
+  }
+  // Runs `draw` with a solid pen of the given width, which the one-pixel stock pen cannot offer.
+  // The stock pen is selected back before the new one is deleted, since GDI objects in use must
+  // not be deleted.
+  void Line(COLORREF pen, int pen_width, const auto& draw) {
     HPEN p = CreatePen(PS_SOLID, pen_width, pen);
-    HBRUSH b = CreateSolidBrush(brush);
     HGDIOBJ old_pen = SelectObject(dc_, p);
-    HGDIOBJ old_brush = SelectObject(dc_, b);
     draw(dc_);
     SelectObject(dc_, old_pen);
-    SelectObject(dc_, old_brush);
     DeleteObject(p);
-    DeleteObject(b);
   }
 
  private:
@@ -90,26 +97,26 @@
 // overlap, such as the screen face over its frame.
 void DrawProgramIcon(Canvas& canvas) {
   // The host's screen, upper left, on its stand.
-  canvas.Shape(RGB(0x20, 0x20, 0x30), RGB(0xd8, 0xd8, 0xd8), 1,
+  canvas.Shape(RGB(0x20, 0x20, 0x30), RGB(0xd8, 0xd8, 0xd8),
                [](HDC dc) { RoundRect(dc, 1, 2, 19, 16, 3, 3); });
-  canvas.Shape(RGB(0x30, 0x70, 0xd0), RGB(0x30, 0x70, 0xd0), 1,
+  canvas.Shape(RGB(0x30, 0x70, 0xd0), RGB(0x30, 0x70, 0xd0),
                [](HDC dc) { Rectangle(dc, 3, 4, 17, 14); });
-  canvas.Shape(RGB(0x60, 0x60, 0x68), RGB(0x60, 0x60, 0x68), 1, [](HDC dc) {
+  canvas.Shape(RGB(0x60, 0x60, 0x68), RGB(0x60, 0x60, 0x68), [](HDC dc) {
     Rectangle(dc, 8, 16, 12, 18);
     Rectangle(dc, 5, 18, 15, 20);
   });
   // The controller, lower right: a box with its status lamps and terminals.
-  canvas.Shape(RGB(0x18, 0x18, 0x20), RGB(0x4a, 0x4e, 0x58), 1,
+  canvas.Shape(RGB(0x18, 0x18, 0x20), RGB(0x4a, 0x4e, 0x58),
                [](HDC dc) { RoundRect(dc, 16, 13, 31, 31, 3, 3); });
-  canvas.Shape(RGB(0x40, 0xe0, 0x40), RGB(0x40, 0xe0, 0x40), 1,
+  canvas.Shape(RGB(0x40, 0xe0, 0x40), RGB(0x40, 0xe0, 0x40),
                [](HDC dc) { Ellipse(dc, 19, 16, 22, 19); });
-  canvas.Shape(RGB(0xff, 0x40, 0x30), RGB(0xff, 0x40, 0x30), 1,
+  canvas.Shape(RGB(0xff, 0x40, 0x30), RGB(0xff, 0x40, 0x30),
                [](HDC dc) { Ellipse(dc, 24, 16, 27, 19); });
-  canvas.Shape(RGB(0xc8, 0xa0, 0x40), RGB(0xc8, 0xa0, 0x40), 1, [](HDC dc) {
+  canvas.Shape(RGB(0xc8, 0xa0, 0x40), RGB(0xc8, 0xa0, 0x40), [](HDC dc) {
     for (int i = 0; i < 4; ++i) Rectangle(dc, 18 + 3 * i, 26, 20 + 3 * i, 29);
   });
   // The link between them.
-  canvas.Shape(RGB(0xff, 0xc0, 0x00), RGB(0xff, 0xc0, 0x00), 2, [](HDC dc) {
+  canvas.Line(RGB(0xff, 0xc0, 0x00), 2, [](HDC dc) {
     const POINT bolt[] = {{3, 28}, {9, 23}, {8, 27}, {15, 22}};
     Polyline(dc, bolt, 4);
   });
@@ -153,14 +160,14 @@
   // The picture is filled with the button-face colour so that the lamp's corners blend with the
   // dialog background.
   canvas.Fill(GetSysColor(COLOR_BTNFACE));
-  canvas.Shape(RGB(0x50, 0x50, 0x50), RGB(0xc0, 0xc0, 0xc0), 1,
+  canvas.Shape(RGB(0x50, 0x50, 0x50), RGB(0xc0, 0xc0, 0xc0),
                [](HDC dc) { Ellipse(dc, 0, 0, 8, 8); });
   // A small light spot sits in the upper left of the grey lamp.
-  canvas.Shape(RGB(0xe8, 0xe8, 0xe8), RGB(0xe8, 0xe8, 0xe8), 1,
+  canvas.Shape(RGB(0xe8, 0xe8, 0xe8), RGB(0xe8, 0xe8, 0xe8),
                [](HDC dc) { Ellipse(dc, 2, 2, 4, 4); });
   if (busy) {
     // The red centre covers the light spot, so a busy lamp shows no highlight.
-    canvas.Shape(RGB(0xd0, 0x00, 0x00), RGB(0xff, 0x30, 0x30), 1,
+    canvas.Shape(RGB(0xd0, 0x00, 0x00), RGB(0xff, 0x30, 0x30),
                  [](HDC dc) { Ellipse(dc, 2, 2, 6, 6); });
   }
   GdiFlush();
